The overlay harness can stall the demo it is testing. When a button handler meets a disabled button, nothing happens and the dialog stays open, so the test hangs. The same happens with a modal widget that is not a dialog and lacks the button. Such widgets should be dismissed, as a dialog without the button already is. The wait for a frame on air also blocks the window's event processing for its whole duration, and it can report failure for a frame that arrived just before the time limit. Events should keep running during that wait, and such a frame should count.

`Press` looks up a button by its object name, `id` followed by the number, and calls `click()` on it if it is found. Only when the lookup returns null does it try to reject the dialog. The comment there states the intent: the dialog must not stay open and block the test. That intent holds for a missing button, but not for a button that exists and cannot be clicked.

`QAbstractButton::click()` returns without doing anything when the button is disabled. Take `Press(1)` on a dialog whose `id1` button is disabled. Today `findChild` returns a non-null pointer, `click()` is a no-op, and the `else if` branch is skipped because the pointer was valid. The dialog stays up. `ModalWatcher` passes each modal widget to the next queued handler and remembers the handled one, so probably no second handler gets a chance, and the test sits in the dialog's nested event loop until something outside stops it.

There is a second gap in the same branch. The handler receives a `QWidget*`, and the fallback acts only if `qobject_cast<QDialog*>` succeeds. An application-modal widget that is not a `QDialog` and has no matching button is left open with no action at all. For that case `close()` is the natural equivalent of `reject()`.

I therefore treat a disabled button like a missing one and move the fallback into a small helper, `Dismiss`, which rejects a dialog and closes any other widget. With the same `Press(1)` example, the button is found, `isEnabled()` is false, and `Dismiss` rejects the dialog, so its event loop returns and the test carries on to its own checks. An enabled button still gets exactly one `click()`, and a dialog without the button is still rejected.

I considered recording a test failure from inside `Press` whenever it has to dismiss something. I decide against it because the missing-button case is silent today, and some start-up test may well rely on that, for example when the chooser meets a message box instead of the card dialog. Dismissing without a report keeps both cases alike, and the checks that follow in the test show that the command did not take effect.

`ChooseCard` ends by calling `Press(1)(modal)`, so it gains the same behaviour without any new logic. Its comment says that OK is pressed all the same when the position is past the end. That is no longer the full story if OK is disabled, so the comment needs to say that the choice is then cancelled. The selection rule itself stays as it is.

`WaitForOnAir` has a related problem. It scans the log, checks the deadline and sleeps for 5 ms, over and over, on the thread that calls it. In these tests that is the thread of the widget application. While it loops, no timer fires, no queued call is delivered and no modal widget is answered. The tests pass `kOnAirMs`, which is 20000, so the window can be frozen for up to 20 seconds. If the expected frame depends on anything the window still has to do, the wait prevents the very thing it is waiting for.

Calling `QApplication::processEvents()` between two looks at the log fixes that. The other option is to build the function on the shared `WaitFor`, which already processes events. However, its declaration promises only to poll for at most the given time. Whether it evaluates the condition once when the limit is 0, or once more after the limit, would have to be checked. This function promises at least one look with `ms` at 0, so I keep the loop here, where that order is explicit.

The order of the deadline check also matters. Today the clock is read after the scan. Suppose `ms` is 100, a scan starts at 98 ms and misses, the frame enters the log at 99 ms, and the thread reaches the clock at 101 ms. The present lines return false, although the frame went on air within the limit and is sitting in the log. The gap is small on an idle machine, but it grows when the thread is preempted, and the `processEvents()` call would make passes longer still.

Reading the clock before the scan closes the gap. In the same example, the pass that starts at 98 ms finds the deadline still ahead, misses the frame, processes events and sleeps. The next pass reads a time past 100 ms, notes that this is the last look, scans the log and returns true. With `ms` at 0, the first pass is already the last one, so the log is read exactly once, which keeps the earlier promise. The price is one more scan after the deadline.

Some limits remain. The log keeps at most 256 entries, so if an event handler ran long enough for that many frames to pass, the wanted entry could be pushed out before the last look. That is a property of the log and not something this wait can repair. Processing events also means that the demo can progress during the wait, and that queued dialog handlers can run there. Callers should expect this, and `PublishedFrames` probably has the same effect already, since it goes through `WaitFor`. I still have to check that no test relies on the window being frozen.

A test for `Press` should open a dialog with a disabled `id1`, queue `Press(1)`, and check that `exec()` returns `QDialog::Rejected`, with a second case for a plain modal `QWidget` that ends up hidden. For the wait, a single-shot timer that fires during `WaitForOnAir` with a hash that never appears should have run by the time the function returns false. A call with `ms` at 0 for a hash already in the log should return true and fill in the entry.

@@ -3,7 +3,9 @@
  * client's own buffer, and the frames in the card's play-out log. `OwnedCardTest` starts the owner
  * process first and then the demo, whose card dialog is answered by a queued handler. A test then
  * triggers a command, waits for the worker's published count and looks for the expected hash on
- * air. Handlers must be queued before the call that opens their dialog.
+ * air. Handlers must be queued before the call that opens their dialog. A handler that finds no
+ * button to click dismisses the dialog, and the wait for a frame keeps the window's events
+ * flowing, so that neither of them stalls the demo under test.
  */
 #include "tests/demos/overlay/OverlayHarness.h"
 
@@ -16,10 +18,41 @@
 
 namespace qn::demo::overlay::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the play-out log.
+constexpr std::chrono::milliseconds kLogPoll(5);
+
+// Ends a modal widget that a handler cannot answer: left open, it would block the test.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Looks once through the card's play-out log for `hash` at card time `from` or later.
+bool FindOnAir(uint32_t card, uint64_t hash, uint64_t from, qn::cardsim::PlayoutEntry* found) {
+    for (const qn::cardsim::PlayoutEntry& e :
+         qn::cardsim::GetPlayoutLog(card, qn::cardsim::FpgaRing::VideoPlayback, 0)) {
+        if (e.hash == hash && e.cardTime100ns >= from) {
+            *found = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ModalWatcher::Handler ChooseCard(int position) {
     return [position](QWidget* modal) {
         auto* list = modal->findChild<QComboBox*>(QStringLiteral("id1000"));
         // A position past the end leaves the selection as it is, and OK is pressed all the same.
+        // If the dialog has OK disabled, `Press` cancels the choice instead.
         if (list != nullptr && position < list->count()) list->setCurrentIndex(position);
         Press(1)(modal);
     };
@@ -27,12 +60,12 @@
 
 ModalWatcher::Handler Press(int id) {
     return [id](QWidget* modal) {
-        if (auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id))) {
+        auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
+        // `click` does nothing on a disabled button, so that one counts as missing too.
+        if (button != nullptr && button->isEnabled()) {
             button->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // Without the button the dialog is rejected, so that it does not stay open and block
-            // the test.
-            dialog->reject();
+        } else {
+            Dismiss(modal);
         }
     };
 }
@@ -46,19 +79,17 @@
 }
 
 bool WaitForOnAir(uint32_t card, uint64_t hash, uint64_t from, int ms, qn::cardsim::PlayoutEntry* found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        for (const qn::cardsim::PlayoutEntry& e :
-             qn::cardsim::GetPlayoutLog(card, qn::cardsim::FpgaRing::VideoPlayback, 0)) {
-            if (e.hash == hash && e.cardTime100ns >= from) {
-                *found = e;
-                return true;
-            }
-        }
-        // The deadline is checked after the scan, so the log is read at least once even with `ms`
-        // at 0.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The clock is read before the log, so the last look starts at or after the deadline and
+        // still finds a frame that came just in time. With `ms` at 0 the first look is the last.
+        const bool last = Clock::now() >= deadline;
+        if (FindOnAir(card, hash, from, found)) return true;
+        if (last) return false;
+        // The demo's windows live on this thread: without their events a frame that depends on
+        // a timer or a queued call would not come.
+        QApplication::processEvents();
+        std::this_thread::sleep_for(kLogPoll);
     }
 }
 
